The thumbnail benchmark measures a screen of covers from cold, so the disk cache's benefit goes unmeasured. Time the same screens with their thumbnails already on disk as well. Report the two as ScreenOfThumbnails/Cold and ScreenOfThumbnails/FromDisk, so they can be compared in one run.

Each iteration of ScreenOfThumbnails removes the folder named by DiskFolder() with the clock stopped, scrolls to one of seven positions, and then times the repaint and the wait for the thumbnails. The background work therefore finds no stored copy for a newly shown screen and has to decode the covers. TThumbnailCache also keeps its pictures on disk, and a program started again with a filled cache folder should mostly read from there. No result covers that path, so a slow read or a disk cache that is never hit would go unnoticed.

I give the function an onDisk parameter instead of writing a second benchmark, because the scrolling, the repaint and the wait must be identical for the two times to be comparable. Simply not removing the folder would not work: on a first visit to a position its thumbnails would still be missing. Scrolling there beforehand to fill the folder would also put them in memory. TThumbnailCache::Make is static and writes the disk copy without touching a cache object's memory, so I call it for the discs whose visualRect meets the viewport. This happens before ResumeTiming, so neither the decoding nor the walk over the rows is timed.

If the scroll bar's maximum is 70000, the fourth iteration has round equal to 3 and scrolls to 30000. Today the folder is empty when the clock starts there, and Cold keeps exactly that. With FromDisk the scroll value is the same, but the visible covers already have their files in the folder. Because the folder has just been removed, I create it again with mkpath and do not rely on Make to do so. The first position is the top of the list, which may already have been painted during setup; that affects both cases alike.

BENCHMARK_CAPTURE passes the bool and gives each case a readable name. The plain ScreenOfThumbnails result becomes ScreenOfThumbnails/Cold, and a filter on ScreenOfThumbnails still selects both cases. Both keep the millisecond unit and seven iterations, so each position is visited once. The thing to check in a run is that the requested counter is above zero for FromDisk, since that shows the thumbnails did not come from memory. The opening comment also has to mention the second measurement.

@@ -1,8 +1,8 @@
 // The cover wall on 100,000 discs with 20,000 distinct covers: the first
 // screen painted (beside the same wall on 1,000 discs, measured in the same
 // run: it should not grow with the list), a page of scrolling, and the time
-// until a screen's thumbnails are all made from cold. The peak memory of the
-// run is printed at the end.
+// until a screen's thumbnails are all shown, made from cold and read back from
+// the disk cache. The peak memory of the run is printed at the end.
 #include "bench/BenchSupport.h"
 #include "browser/CdListPane.h"
 #include "browser/CoverWall.h"
@@ -105,7 +105,9 @@
 
 // From cold (no thumbnail on disk or in memory) until every cover on the
 // screen is shown: the decoding in the background, not a stall.
-void ScreenOfThumbnails(benchmark::State &state)
+// With onDisk, the screen's thumbnails are in the disk cache before the clock
+// runs, as when the program is started again.
+void ScreenOfThumbnails(benchmark::State &state, bool onDisk)
 {
     Wall wall(100000);
     wall.Pane().ShowCdList(1);
@@ -116,6 +118,16 @@
         state.PauseTiming();
         QDir(wall.View().Thumbnails()->DiskFolder()).removeRecursively();
         wall.View().verticalScrollBar()->setValue(wall.View().verticalScrollBar()->maximum() / 7 * (round++ % 7));
+        if (onDisk) {
+            const QString folder = wall.View().Thumbnails()->DiskFolder();
+            QDir().mkpath(folder);
+            for (int row = 0; row < wall.View().model()->rowCount(); ++row) {
+                const QModelIndex disc = wall.View().model()->index(row, 0);
+                if (wall.View().visualRect(disc).intersects(wall.View().viewport()->rect()))
+                    TThumbnailCache::Make(disc.data(TCoverWallModel::PictureRole).toString(),
+                                          wall.View().Thumbnails()->Size(), folder);
+            }
+        }
         state.ResumeTiming();
         wall.View().viewport()->repaint();
         requested = wall.View().Thumbnails()->PendingCount();
@@ -130,7 +142,8 @@
 
 BENCHMARK(FirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScreenOfThumbnails)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(ScreenOfThumbnails, Cold, false)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(ScreenOfThumbnails, FromDisk, true)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char **argv)
 {
